The emulator's rate limit should deliver the rate that is configured, including when SetNetParameter changes it mid-run. Today, frequent calls under a low limit lose credit to rounding, so a waiting packet can stay stuck. Empty packets, handed in only to move others along, fill the throttle queue. A new rate is applied to time that passed before it, and lifting the limit strands the packets still waiting while newer ones overtake them. Credit should follow the rate in force at the time, empty packets should take no place in the throttle queue or, under a limit, in the drop cycle, and lifting the limit should let waiting packets go first, in order. A later limit should start without credit.

The throttle decides whether a packet may leave by comparing its size with two byte counts, m_tokens and m_allowance. Both come from m_rate multiplied by elapsed milliseconds. The idea is sound, but the bookkeeping goes wrong in several ways that all have the same effect: the rate the emulator imitates is not the rate that was configured.

The first problem is rounding. On each call, m_tokens grows by the product of rate and elapsed time, converted to a whole number of bytes, and m_lastRefill then moves to now. The fraction that the conversion cuts off is gone. m_allowance does not suffer in the same way, because it is counted in one piece from m_lastRelease, but a packet has to fit within both counts, so the lossy one wins.

The loss matters because no timer runs here. Waiting packets move only when something is handed in, so a caller that wants timely delivery has to hand in empty packets often, and the more often it does so, the more credit disappears. Take a dwThrottle of 1, which is 128 bytes per second, a 100-byte packet at tick 0 and an empty packet every 5 ms. Each call earns 0.64 bytes, which is cut to 0. m_tokens stays at 0 and the packet never leaves.

The same example shows the second problem. Throttle pushes every record while the queue holds fewer than kThrottleQueueLimit, and it does not look at whether the record has data. The limit is 20, so the waiting packet and the 19 empty ones up to tick 95 fill the queue, and a real packet at tick 100 is discarded. Empty packets that do leave also go through CanDropPackage and set m_lastRelease to now, so they use up drop positions and restart the allowance for the next real packet.

The third problem is a change of rate. SetNetParameter simply overwrites m_rate, and the next throttled call multiplies the whole time since m_lastRefill by the new value. Suppose a 100-byte packet arrives at tick 0 under a dwThrottle of 100, nothing happens until the limit becomes 10000 at tick 5000, and the next call comes at tick 5010. The present lines credit 5010 ms at 1280000 bytes per second, which is cut down to the full bucket of 1000000 bytes. The correct figure is 64000 bytes for the first five seconds plus 12800 for the last 10 ms, 76800 in all.

The fourth problem is lifting the limit. With m_rate at 0, a new packet does not go through Throttle, and nothing else empties m_throttleQueue except Reset. Packets that were waiting stay there until a limit returns, while newer packets reach the delegate before them. DynamicNetPara describes the steps of a changing emulation, each with its own dwThrottle where 0 means no limit, so the manager probably makes exactly this kind of change between steps.

For the rounding, I want a calculation that loses nothing across calls without new state, because the class declaration stays as it is. Keeping the fraction in another member is therefore not possible, and storing m_tokens in a finer unit would make its declared meaning of bytes false. Instead I count the whole bytes a rate yields from tick 0 to a given tick, and take the difference between two ticks. Differences over adjacent spans add up to the difference over the whole span, so calling often or rarely gives the same sum.

The multiplication needs some care. A rate can be close to 2 to the power of 29, and the tick has an arbitrary start, so multiplying the two directly could overflow 64 bits for a very large tick. BytesAtTick multiplies the full seconds and the remaining milliseconds separately, which gives the same rounded result because a whole second always yields a whole number of bytes. In the 128 bytes per second example, m_tokens is 100 at tick 785, which the strict comparison still refuses, and 101 at tick 790, where the packet leaves.

One detail changes at the edge. Since rounding is now tied to the tick itself, a span can yield one byte more than its own product rounded down, depending on where it starts. The existing example of a 1000-byte packet at 12800 bytes per second still holds: 998 bytes at 78 ms and 1011 at 79 ms when starting from tick 0. From another tick either figure may be one higher, which does not alter the outcome, but the comment should say which starting tick its figures assume.

For a change from one rate to another, I settle the account at the moment of the change. Both m_tokens and m_carry receive what the old rate earned, and both timestamps move to now. m_carry is the right place for the second amount, because m_allowance is recomputed from it on each call. Clearing the credit would be simpler, but a packet that has nearly earned its release would have to start over. If the rate is the same as before, nothing is settled and the clock is not read, so repeating the same parameters has no effect on the limit.

Lifting the limit is different, because there is no rate left to earn at. I clear the credit and m_clockStarted, so the next limit begins with its first call to Throttle, like the very first one. Otherwise the unlimited stretch would count as saved credit and the new limit would open with a burst.

The packets that are waiting at that point should leave at once, since nothing holds them any longer. I do this in SetNetParameter after the other parameters are stored, so that the drop check and the delay follow the new settings and the delay starts at the change. Doing it on the next packet instead would leave them stranded again if another limit were set before any packet arrived. They still reach the delegate only during a later SendStream or RecvStream call, which the comment at the top of the file has to state more precisely. SetNetParameter calls neither Release nor the delegate.

Empty packets are simply not stored in the throttle queue. The rest of Throttle still runs for them, so they keep moving waiting packets along. I leave the tail behaviour for real packets alone: a full queue still refuses the newest one. Without a limit, an empty packet does not reach Throttle, and that case has nothing to do with the rate.

Tests can drive all of this with a fake clock. One should hand in empty packets every 5 ms at a dwThrottle of 1 and expect the 100-byte packet at 790 and not at 785, with a real packet at tick 100 still accepted. Another should raise the rate after an idle stretch and check that 76800 bytes of credit let a 70000-byte packet through at tick 5010 but hold an 80000-byte one. A third should lift the limit at tick 50 with one packet waiting, hand in a second at tick 60 with no delay or drops, and expect both in arrival order. The last should restore a limit after an unlimited stretch and expect the first packet to wait.

@@ -1,9 +1,10 @@
 /*
  * Imitates a poor network by throttling, dropping, delaying and jittering packets. A packet passes
  * the throttle queue if a rate is set, then the drop check, the delay queue and the ready queue,
- * from which the delegate receives it. No timer runs here: waiting packets move only during a
- * later SendStream or RecvStream call. The parameter lock is taken before the delegate lock, and
- * the delegate is called with both held.
+ * from which the delegate receives it. No timer runs here: waiting packets reach the delegate only
+ * during a later SendStream or RecvStream call. When SetNetParameter lifts the rate limit, the
+ * throttled packets move on to the drop check and the delay queue at once. The parameter lock is
+ * taken before the delegate lock, and the delegate is called with both held.
  */
 #include "room/transport/net_emulation.h"
 
@@ -12,6 +13,32 @@
 #include "runtime/base/xp_time.h"
 
 namespace korvane::av {
+
+namespace {
+
+// Whole bytes that a rate (bytes per second) yields from tick 0 to the given tick (ms). Full seconds
+// and the remaining milliseconds are multiplied separately, so a large tick does not overflow.
+uint64_t BytesAtTick(uint32_t rate, uint64_t tick) {
+    const uint64_t seconds = tick / 1000;
+    const uint64_t millis = tick % 1000;
+    return rate * seconds + rate * millis / 1000;
+}
+
+// Bytes earned between two ticks. The results for adjacent spans add up to the result for the whole
+// span, so frequent calls lose nothing to rounding: at 128 bytes per second, 200 spans of 5 ms
+// yield 128 bytes, although each one alone is worth less than a byte.
+uint64_t EarnedBytes(uint32_t rate, uint64_t from, uint64_t to) {
+    return BytesAtTick(rate, to) - BytesAtTick(rate, from);
+}
+
+// Adds to credit what the rate has earned since the tick in last, up to a full bucket, and moves
+// last to now.
+void AddCredit(uint64_t& credit, uint64_t& last, uint32_t rate, uint64_t now) {
+    credit = std::min<uint64_t>(CNetEmulation::kBucketSize, credit + EarnedBytes(rate, last, now));
+    last = now;
+}
+
+}  // namespace
 
 CNetEmulation::CNetEmulation(std::function<uint64_t()> clock)
     : m_clock(clock ? std::move(clock) : std::function<uint64_t()>([] { return xp_gettickcount(); })),
@@ -22,11 +49,33 @@
     m_randomDrop = std::min<uint32_t>(parameter.dwRandomDrop, 100);
     // Held in bytes per second, 128 for each unit of dwThrottle: 100 becomes 12800. GetBandWidth
     // divides it back.
-    m_rate = (parameter.dwThrottle * 128) & 0x1FFFFFFF;
+    const uint32_t rate = (parameter.dwThrottle * 128) & 0x1FFFFFFF;
+    const bool lifted = m_rate != 0 && rate == 0;
+    if (lifted) {
+        // A later limit starts from nothing, as the first one did: neither the credit left over
+        // from this limit nor the time without one counts towards it.
+        m_tokens = m_allowance = m_carry = 0;
+        m_clockStarted = false;
+    } else if (m_clockStarted && rate != m_rate) {
+        // The time up to now is credited at the old rate; the new rate counts from here on.
+        const uint64_t now = m_clock();
+        AddCredit(m_tokens, m_lastRefill, m_rate, now);
+        AddCredit(m_carry, m_lastRelease, m_rate, now);
+    }
+    m_rate = rate;
     m_intervalNum = parameter.dwIntervalNum;
     m_dropNum = parameter.vecDropNum;
     m_jitter = parameter.dwJitter;
     m_delay = parameter.dwDelay;
+    if (lifted) {
+        // Nothing holds the throttled packets any longer. They go on in order under the new
+        // parameters, ahead of any packet handed in later.
+        const uint64_t now = m_clock();
+        for (auto& record : m_throttleQueue) {
+            if (!CanDropPackage()) Delay(std::move(record), now);
+        }
+        m_throttleQueue.clear();
+    }
 }
 
 bool CNetEmulation::SendStream(std::vector<uint8_t> data) {
@@ -87,7 +136,8 @@
 
 void CNetEmulation::PackageOperation(std::vector<uint8_t> data) {
     ++m_packetCounter;
-    // An empty packet serves to move waiting ones along; Release never hands it to the delegate.
+    // An empty packet serves to move waiting ones along; Release never hands it to the delegate, and
+    // Throttle does not queue it.
     if (data.empty() && m_throttleQueue.empty() && m_delayQueue.empty()) return;
     const uint64_t now = m_clock();
     tagSendMaps record;
@@ -112,7 +162,11 @@
 }
 
 void CNetEmulation::Throttle(tagSendMaps record) {
-    if (m_throttleQueue.size() < kThrottleQueueLimit) m_throttleQueue.push_back(std::move(record));
+    // An empty packet takes no place in the queue, so moving packets along often does not crowd out
+    // real ones, use up drop positions or restart the allowance.
+    if (!record.data.empty() && m_throttleQueue.size() < kThrottleQueueLimit) {
+        m_throttleQueue.push_back(std::move(record));
+    }
     // The rate limit runs on the monotonic clock, so a change of the wall clock cannot stall or burst it.
     const uint64_t now = m_clock();
     if (!m_clockStarted) {
@@ -120,18 +174,15 @@
         m_lastRefill = now;
         m_lastRelease = now;
     }
-    m_tokens = std::min<uint64_t>(
-        kBucketSize,
-        static_cast<uint64_t>(static_cast<double>(m_rate) * (now - m_lastRefill) / 1000.0) + m_tokens);
-    // Counted afresh from the last release on each call, whereas the tokens build up from call to
-    // call; a packet must fit within both.
-    m_allowance = std::min<uint64_t>(
-        m_tokens,
-        static_cast<uint64_t>(m_carry + static_cast<double>(m_rate) * (now - m_lastRelease) / 1000.0));
+    AddCredit(m_tokens, m_lastRefill, m_rate, now);
+    // Counted afresh on each call from the last release or change of rate, whereas the tokens build
+    // up from call to call; a packet must fit within both.
+    m_allowance = std::min<uint64_t>(m_tokens, m_carry + EarnedBytes(m_rate, m_lastRelease, now));
     while (!m_throttleQueue.empty()) {
         const uint64_t size = m_throttleQueue.front().data.size();
-        // The comparison is strict: starting from zero at 12800 bytes per second, a 1000-byte
-        // packet is held at 78 ms (998 bytes) and leaves at 79 ms (1011).
+        // The comparison is strict: starting without credit at tick 0 and 12800 bytes per second, a
+        // 1000-byte packet is held at 78 ms (998 bytes) and leaves at 79 ms (1011). From another
+        // tick the rounding may give one byte more.
         if (size >= m_tokens || size >= m_allowance) break;
         m_tokens -= size;
         m_allowance -= size;
@@ -142,7 +193,6 @@
         if (!CanDropPackage()) Delay(std::move(released), now);
         if (m_throttleQueue.empty()) m_carry = 0;
     }
-    m_lastRefill = now;
 }
 
 void CNetEmulation::Delay(tagSendMaps record, uint64_t now) {
